The nested sites end-to-end test asks for site weights only in a prediction averaged over treatments. It also has no prediction of the individual sites separately for each treatment. A program that mixed up the treatment split with the nested sites or with the given weights could therefore still pass. Please cover sites by treatment, and regions by treatment under the given site weights, with values and standard errors held to the same 1e-6 as the other tables. The refusal of a statement that classifies both chain factors must stay checked.

The job in this test ends with statement 6, which averages over B with given weights for each A, and statement 7, which classifies both A and B and is refused. Statement 6 classifies A alone, so its three rows are averages over T as well. Given site weights therefore never meet a classified treatment here. As far as I can tell, the earlier statements split T only by region, so the single sites are not split either.

This matters because the treatment split affects the standard error, not just the value. The sites do not have the same share of T1 and T2 records, so the site effects and the treatment difference are correlated. A wrong combination of the two can go unnoticed in a table averaged over T. It shows up once T1 and T2 have separate rows, because their standard errors then differ.

I want two more statements. `PREDICT B T` gives all eight sites at both treatments, and `PREDICT A T !AVERAGE B` reuses the weights of statement 6. Reusing those weights ties the new table to figures that are already in the test, since the two treatment rows of a region must average to the region's row in table 6. Other weights would need a separate reference and would lose that link.

Both statements go before the refused one, which becomes statement 9. Appending them after the refusal would avoid renumbering, but the new tables would then depend on the program going on after an aborted statement, and these lines do not establish that. The number 9 is still a single digit, so the spacing in the `Aborting: PREDICT statement` text stays as it is. `pvs_table` also finds a table by a mark that holds its number, and one digit keeps that mark in the form the test already uses.

The expected figures follow from the additive fit. The T2 minus T1 difference d is 1.52842364532, so each T1 row lies 0.76421182266 below the figure averaged over T, and each T2 row lies the same amount above it. The variance of a T1 row is s2 times the sum of w^2 / n over the sites, plus P^2 Var(d), where P is the weighted share of T2 records. For T2, 1 - P takes the place of P. The header comment describes the figures as coming from the R script, so it has to say that tables 7 and 8 are worked out this way, and it should give the record counts so that a reader can repeat the arithmetic.

Take region R1 with weights 0.5, 0.3 and 0.2. Today statement 6 gives only 10.987221346470 with standard error 0.406348436523. Statement 8 is to give 10.22300952381 for `R1 T1` and 11.75143316913 for `R1 T2`, which average back to that value. With 3, 5 and 2 records and T2 shares of 1/3, 2/5 and 1/2, P is about 0.38667. The standard errors come to 0.4383848270 for T1 and 0.4868931229 for T2, so swapped treatments would fail on both columns.

For the sites, statement 7 today is the refused `PREDICT A B`, and `pvs_table(pvs, 7)` is expected to be empty. Afterwards table 7 holds sixteen rows, starting with `S1 T1` at 9.06052545156 and `S1 T2` at 10.58894909688. Their standard errors are 0.6845715294 and 0.7311932413. S1 has two T1 records and one T2 record, so T1 is the more precise row there. At S5 the counts are reversed, and so are the two standard errors.

The existing comparison helper fits without any change. `expect_pvs_tables` compares the row count and the labels exactly, then the values and standard errors to 1e-6, so a missing, reordered or inestimable cell fails the test. Every site has records under both treatments, so no row depends on an empty cell. The refusal checks keep their strength: the table must still be empty, and the aborting notice must name statement 9. The message about the associated factors A and B stays as it is.

@@ -9,6 +9,13 @@
 // emmeans grid of existing sites (V its vcov).  The program's residual
 // variance is the REML one, RSS / (n - rank), as lm's, so the standard
 // errors agree; both are compared to 1e-6 (the table prints 8 decimals).
+//
+// Tables 7 and 8 (split by T) are worked from the same additive fit.  With
+// d = T2 - T1 = 1.52842364532, a row is the figure averaged over T, less
+// d/2 for T1 and plus d/2 for T2.  Its variance is s2 sum(w^2 / n) + P^2
+// Var(d) for T1, with 1 - P for P for T2, P being the w-weighted share of
+// T2 records; s2 = 1.33990915928 and Var(d) = 0.1980161319.  Sites S1 to
+// S8 have n = 3 5 2 5 3 5 3 3 records, of them 1 2 1 3 2 3 2 2 under T2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +47,10 @@
                                            "PREDICT T !DEC 8\n"                                             // 4
                                            "PREDICT T !AVERAGE A !DEC 8\n"                                  // 5
                                            "PREDICT A !AVERAGE B 0.5 0.3 0.2 0.6 0.4 0.2 0.3 0.5 !DEC 8\n"  // 6
-                                           "PREDICT A B\n");                                                // 7
+                                           "PREDICT B T !DEC 8\n"                                           // 7
+                                           "PREDICT A T !AVERAGE B"
+                                           " 0.5 0.3 0.2 0.6 0.4 0.2 0.3 0.5 !DEC 8\n"                      // 8
+                                           "PREDICT A B\n");                                                // 9
   const ProgramRun run = run_ostrel({"job.os"}, folder.path());
   ASSERT_EQ(run.exit_status, 0) << run.out;
   const std::string pvs = read_file(folder.path() / "job.pvs");
@@ -79,10 +89,38 @@
            {{"R1", 10.987221346470, 0.406348436523},
             {"R2", 16.601866338259, 0.413657273747},
             {"R3", 7.286108374384, 0.408939144541}}},
+          // Both treatments occur at every site.
+          {7,
+           "~B:T",
+           {{"S1 T1", 9.06052545156, 0.6845715294},
+            {"S1 T2", 10.58894909688, 0.7311932413},
+            {"S2 T1", 10.46863054187, 0.5474161242},
+            {"S2 T2", 11.99705418719, 0.5824668569},
+            {"S3 T1", 12.76078817734, 0.8482090619},
+            {"S3 T2", 14.28921182266, 0.8482090619},
+            {"S4 T1", 16.07094581281, 0.5824668569},
+            {"S4 T2", 17.59936945813, 0.5474161242},
+            {"S5 T1", 15.48771756979, 0.7311932413},
+            {"S5 T2", 17.01614121511, 0.6845715294},
+            {"S6 T1", 8.09694581281, 0.5824668569},
+            {"S6 T2", 9.62536945813, 0.5474161242},
+            {"S7 T1", 9.08438423645, 0.7311932413},
+            {"S7 T2", 10.61280788177, 0.6845715294},
+            {"S8 T1", 4.35438423645, 0.7311932413},
+            {"S8 T2", 5.88280788177, 0.6845715294}}},
+          // The weights of statement 6, within each treatment.
+          {8,
+           "~A:T, given site weights",
+           {{"R1 T1", 10.22300952381, 0.4383848270},
+            {"R1 T2", 11.75143316913, 0.4868931229},
+            {"R2 T1", 15.83765451560, 0.4956797520},
+            {"R2 T2", 17.36607816092, 0.4421926387},
+            {"R3 T1", 6.52189655172, 0.4970892581},
+            {"R3 T2", 8.05032019704, 0.4317091421}}},
       });
   // Both factors of one chain classified: refused.
-  EXPECT_TRUE(pvs_table(pvs, 7).empty());
-  EXPECT_TRUE(has(pvs, " Notice: Aborting: PREDICT statement   7")) << pvs;
+  EXPECT_TRUE(pvs_table(pvs, 9).empty());
+  EXPECT_TRUE(has(pvs, " Notice: Aborting: PREDICT statement   9")) << pvs;
   EXPECT_TRUE(has(pvs, "Unable to predict both associated factors A and B")) << pvs;
   const std::string report = read_file(folder.path() / "job.osr");
   EXPECT_TRUE(has(report, " Notice: This PREDICT !ASSOC ... specification applies to all predictions.")) << report;
